Several cases in the unit preset tests can pass while the behaviour they describe is broken. Refused files are only tried while the name label is still empty. The stepping cases share one unit, so later steps can lean on an earlier scan. A scale unit that also overwrote the chord folder setting would go unnoticed. Save could write before its question is answered, and no test clicks Overwrite while the unit is alive. Please tighten these cases so that each such fault fails a check, without dropping any existing expectation or changing the panel itself.

The common fault in these tests is an expectation that is satisfied by the state the test starts from, or by state an earlier step left behind. Such a check is green whether or not the code does its job. I want each of them to start from a state in which the wrong behaviour looks different from the right one.

The refusal test is the clearest example. The present loop loads every listed file except the good one, and afterwards checks once that `loaded` is empty and that `presetLabel` is empty. A new unit already has both of those properties. The comment below the loop says that the label and the unit stay untouched, but the check cannot tell a label that was left alone from one that was cleared.

The values show it. Suppose a refusal of `text.tunit` set the label to an empty string. Under the present lines the label is empty before and after, so the expectation holds. If the same file is tried again after `good.tunit` has loaded, the label goes from "good" to an empty string, and a comparison with "good" fails. So the refused files need a second pass once something has been loaded.

I put the loop into a local lambda, `expectOthersRefused`, that takes the loaded values and the label text which have to survive. The first call passes two empty values and keeps the old meaning. The second call passes "good" for both. The checks move inside the loop and carry the path, so a failure says which file got through, whereas the single check after the loop leaves that open. A copied second loop would also work, but the two copies could drift apart.

The position of the second pass matters. The existing expectation on `currentPresetPath` depends on "text" being the last file tried, so it has to stay directly after the first pass. The second pass goes to the end, after the out-of-range index 4 has been tried and the count of loads has been found to be one.

The stepping test has the same problem across loop iterations. Each case clears `loaded` but goes on using the one `unit`. The comment there says that no menu was built beforehand and that the step has to scan the folder itself. That is only true of the first case. From the second case on, the unit still holds the `presetFolder` that the first step filled in, and almost certainly the paths from that scan as well.

So a step that scanned only when it had no folder yet would pass, and so would one that filled in `presetFolder` only sometimes, because the old value already equals the scale folder. I considered clearing the two members at the top of the loop. That depends on my knowing every member a step may consult, and the list goes stale when the panel gains another. A new unit from `addUnit (0)` for each case has nothing left over by construction, and it makes `loaded.clear()` unnecessary. The fixture owns these units through pointers, so creating more of them in the loop does not disturb the existing one.

With a new unit I can also check that the step leaves three entries in `presetPaths`, one for each of the files p1, p2 and p3 in the folder. `presetFolder` alone would only show that the folder was looked up. The count shows that this very step did the scan, since nothing else has touched the unit.

The folder setting test hides a fault through the order of its cases. Types 0, 1 and 2 choose a folder in turn, and only the key belonging to each type is read back inside the loop. Suppose type 0 stored "chosen0" in both settings. The key `presetLocation_scale` is then correct, and the wrong chord folder is later replaced by "chosen2" when type 2 makes its choice. The two final expectations see "chosen1" and "chosen2" and pass.

To catch that, I take the value of the other setting before each choice and compare it afterwards. In the example the chord setting changes from the fixture's folder to "chosen0", and the comparison fails at type 0. Reversing the order of the cases would only move the blind spot to the other setting. Pointers to the two `PluginSettingState` members let the table say which setting belongs to a type and which does not, without a branch in the loop. The same table also lets me check the live setting right after each choice, next to the one in the file.

For Save, the test opens the question and closes it again, and then expects that no prompt is open. What it never looks at is the file. If Save wrote first and asked afterwards, nothing there would fail, although asking first is the whole point of the question. The preset holds "old" and the unit would write "fresh", so reading the file once after the prompt has closed is enough. It covers both a write before the question and a write caused by closing it without an answer.

The prompt's button needs a positive case. `APromptOutlivingItsUnitAnswersNobody` expects, as its name says, that nothing happens, and a button that was not connected at all would satisfy that just as well. The window hands command 0, "Overwrite", to its owner's `handleOverwriteChoice`, so the missing case is the same click with the owner still present. There the file has to go from "old" to "new", and the current path has to remain the same preset.

I make this a test of its own, placed just before the one about the outliving prompt, because mixing the two would mean resetting the file halfway through. It needs a display like its neighbour, and it triggers the click directly after finding the prompt, with `MessagePump::drain()` delivering it. I do not check how soon the window disappears, because that depends on the modal handling of the call-out box and is not what this test is about. The editor's shutdown in the fixture probably takes care of a window that is still there.

Everything I expect here should already hold, so the panel needs no change. The one point to confirm by running the tests is the stepping loop, where each case now starts without an earlier scan. I expect it to pass, because the first case already works from that state, and a step that relied on an earlier scan would be a genuine fault that the test ought to report.

@@ -307,12 +307,22 @@
     // All four files are listed, as the scan goes by extension and does not look at the content.
     ASSERT_EQ (unit->presetPaths.size(), 4);
 
-    for (int i = 0; i < unit->presetPaths.size(); ++i)
-        if (unit->presetPaths[i] != good.getFullPathName())
+    // Tries every listed file but the good one and expects the unit and its label to keep what they
+    // held. The checks follow each load, so a failure names the file that got through.
+    const auto expectOthersRefused = [&] (const juce::StringArray& loadedBefore, const juce::String& labelBefore)
+    {
+        for (int i = 0; i < unit->presetPaths.size(); ++i)
+        {
+            if (unit->presetPaths[i] == good.getFullPathName())
+                continue;
+
             unit->loadPresetAt (i);
-
-    EXPECT_TRUE (unit->loaded.isEmpty());
-    EXPECT_EQ (unit->presetLabel.getText(), juce::String());
+            EXPECT_EQ (unit->loaded, loadedBefore) << unit->presetPaths[i];
+            EXPECT_EQ (unit->presetLabel.getText(), labelBefore) << unit->presetPaths[i];
+        }
+    };
+
+    expectOthersRefused ({}, {});
     // The current path is set even when the file is refused: "text" sorts last, so it was the last
     // one tried. The label and the unit itself stay untouched.
     EXPECT_EQ (unit->currentPresetPath, notXml.getFullPathName());
@@ -324,6 +334,10 @@
     // one.
     unit->loadPresetAt (4);
     EXPECT_EQ (unit->loaded.size(), 1);
+
+    // On the first pass the label was empty anyway, so a refusal that cleared it would not have
+    // shown. Now it holds a name that has to survive.
+    expectOthersRefused (juce::StringArray ("good"), "good");
 }
 
 //==============================================================================
@@ -418,6 +432,9 @@
     EXPECT_EQ (box->findColour (juce::BubbleComponent::outlineColourId).getARGB(), 0xffddddddu);
     editor->getPopupKeeper().closeAll();
     EXPECT_EQ (openPrompt(), nullptr);
+    // The unit would write "fresh", so the old value shows that Save wrote nothing before asking,
+    // and that closing the question without an answer wrote nothing either.
+    EXPECT_EQ (valueIn (preset), "old");
 
     // Deleted since the scan: the next menu no longer lists it, so Save asks for a new file.
     preset.deleteFile();
@@ -427,6 +444,25 @@
     unit->handlePresetMenuResult (1000);
     EXPECT_EQ (openPrompt(), nullptr);
     EXPECT_NE (unit->getFileChooser(), nullptr);
+}
+
+TEST_F (UnitPresets, TheOverwriteButtonWritesForALivingUnit)
+{
+    LVQSX2_REQUIRE_DISPLAY();
+    const auto preset = writePreset (scale().getChildFile ("p.tunit"), "old");
+    menuOf (*unit);
+    unit->loadPresetAt (0);
+    unit->content = "new";
+    unit->showOverwritePrompt();
+    auto* prompt = openPrompt();
+    ASSERT_NE (prompt, nullptr);
+
+    // The counterpart of the next test: the same click, but with the unit still there to hear it.
+    // Without this case a button connected to nothing would satisfy the next test as well.
+    prompt->getButton (0).triggerClick();
+    MessagePump::drain();
+    EXPECT_EQ (valueIn (preset), "new");
+    EXPECT_EQ (unit->currentPresetPath, preset.getFullPathName());
 }
 
 TEST_F (UnitPresets, APromptOutlivingItsUnitAnswersNobody)
@@ -481,14 +517,17 @@
 
     for (const auto& c : cases)
     {
-        unit->loaded.clear();
+        // Each case gets a unit of its own. A shared one would keep the paths and the folder from
+        // the case before, and a step that did not scan for itself could pass on those.
+        auto& stepping = addUnit (0);
         // The step works on a copy, so the table's entry stays as written for the failure message.
         auto current = c.current;
-        // No menu was built beforehand, so the step has to scan the folder itself; the check below
-        // shows that it also fills in presetFolder.
-        unit->stepPreset (c.forward, current, unit->presetFolder, c.name);
-        EXPECT_EQ (unit->loaded, juce::StringArray (c.loads)) << c.current << " " << c.name << " " << (int) c.forward;
-        EXPECT_EQ (unit->presetFolder, scale().getFullPathName());
+        // No menu was built beforehand, so the step has to scan the folder itself; the checks below
+        // show that it also fills in presetFolder and presetPaths.
+        stepping.stepPreset (c.forward, current, stepping.presetFolder, c.name);
+        EXPECT_EQ (stepping.loaded, juce::StringArray (c.loads)) << c.current << " " << c.name << " " << (int) c.forward;
+        EXPECT_EQ (stepping.presetFolder, scale().getFullPathName());
+        EXPECT_EQ (stepping.presetPaths.size(), 3);
     }
 }
 
@@ -521,14 +560,27 @@
     unit->presetFolderChosen (juce::File());
     EXPECT_EQ (std::make_pair (settings().scalePresetFolder, settings().chordPresetFolder), before);
 
-    struct Case { int type; const char* key; };
+    using FolderSetting = juce::String PluginSettingState::*;
+    const FolderSetting scaleSetting = &PluginSettingState::scalePresetFolder;
+    const FolderSetting chordSetting = &PluginSettingState::chordPresetFolder;
+
+    struct Case { int type; const char* key; FolderSetting own; FolderSetting other; };
     // Types 0 and 1 write the same key, so the later choice wins and the scale setting ends as
     // "chosen1". The chosen folders are never created; the setting is taken even so.
-    for (const auto& c : { Case { 0, "presetLocation_scale" }, Case { 1, "presetLocation_scale" }, Case { 2, "presetLocation_chord" } })
+    const Case cases[] { { 0, "presetLocation_scale", scaleSetting, chordSetting },
+                         { 1, "presetLocation_scale", scaleSetting, chordSetting },
+                         { 2, "presetLocation_chord", chordSetting, scaleSetting } };
+
+    for (const auto& c : cases)
     {
         const auto chosen = documents().getChildFile ("chosen" + juce::String (c.type));
+        const auto otherBefore = settings().*c.other;
         addUnit (c.type).presetFolderChosen (chosen);
         EXPECT_EQ (readSetting (c.key), chosen.getFullPathName()) << c.type;
+        EXPECT_EQ (settings().*c.own, chosen.getFullPathName()) << c.type;
+        // Checked after every choice, because the choice of type 2 would cover up a chord folder
+        // that type 0 or 1 had overwritten.
+        EXPECT_EQ (settings().*c.other, otherBefore) << c.type;
     }
 
     EXPECT_EQ (settings().scalePresetFolder, documents().getChildFile ("chosen1").getFullPathName());
